The framing test for the help pages covers a missing frame only with the header and footer both gone, and then only for a page that exists. It should also cover a help folder that lacks just one of the two, and a missing page in each of these incomplete folders. Otherwise a regression that drops the remaining half, or the "Page not found" text, goes unnoticed.

The last part of this framing test removes `header.html` and `footer.html` together and then asks `frameDocPage` for `index.html` once, expecting the bare `<h1>Welcome</h1>`. The comment there claims more than that one check proves: it says a missing header or footer adds nothing, which is a statement about each file separately. The declaration of `frameDocPage` promises the same, since the result is header, page and footer as read, and an unreadable file reads as empty. So the behaviour is already specified, and what is missing is a check for the mixed states.

The gap matters because a plausible mistake fits through it. Suppose `frameDocPage` skipped the whole frame as soon as either file was unreadable. With both files gone it would still return `<h1>Welcome</h1>`, and the present check would pass. With only the footer gone, the result should be `<html><body><nav>HEAD</nav><h1>Welcome</h1>`, but the faulty version would return the heading alone. Asking for `nope.html` with only the header gone should give the "Page not found" text followed by `<footer>FOOT</footer></body></html>`, and the present lines never ask for a missing page once the frame is incomplete.

I make the three incomplete states a small table: header only, footer only and neither. The last row keeps the existing check with the same expected value. Each row requests one page that exists and one that does not. The expected prefix and suffix are derived from the same two flags that decide which file is removed, so a row cannot describe one folder and expect another. Writing out six full strings would also work, but the error sentence would then be repeated in every missing-page case. I therefore move that sentence into a helper in the anonymous namespace, and the existing loop over missing pages uses it too. That loop still compares the complete document, with the same text as before.

The rows must not depend on their order. Each pass first calls `makeHelpDir` with no pages, which writes the header and footer again, and then removes what the row lacks. The pages already in the folder have to survive this, and they do, because `makeHelpDir` only writes files and deletes none. If a removal failed, the comparison would fail as well, because the unwanted half would appear in the result, so the return value of `QFile::remove` needs no check of its own.

The helper takes text that is already escaped. If it did the escaping itself, the test would mirror the code it checks, whereas the literal `&lt;x&gt;&amp;y.html` in the existing cases pins the escaping independently. The folder name goes in as `escapedDir` in the new checks too, so they also confirm that an incomplete frame leaves the escaping of the folder intact. `SCOPED_TRACE` names the failing row, in the same way as in the loop above it. Nothing outside the test has to change.

@@ -39,6 +39,13 @@
     writeFile(dir + "/header.html", "<html><body><nav>HEAD</nav>");
     writeFile(dir + "/footer.html", "<footer>FOOT</footer></body></html>");
     for (const auto& page : pages) writeFile(dir + "/" + page.first, page.second);
+}
+
+// What frameDocPage shows in place of a page it cannot load, without the frame. Both arguments
+// are expected HTML-escaped already, so that the escaping itself stays spelled out in the tests.
+QString pageNotFoundText(const QString& shownName, const QString& shownDir) {
+    return "<h1>Page not found</h1><p>Could not load <code>" + shownName + "</code> from <code>" + shownDir +
+           "</code>.</p>";
 }
 
 }  // namespace
@@ -115,16 +122,32 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frameDocPage(dir, c.page),
-                  "<html><body><nav>HEAD</nav><h1>Page not found</h1><p>Could not load <code>" +
-                      QString(c.shownName) + "</code> from <code>" + escapedDir +
-                      "</code>.</p><footer>FOOT</footer></body></html>");
-    }
-    // Without header and footer the page is shown unframed.
-    QFile::remove(dir + "/header.html");
-    QFile::remove(dir + "/footer.html");
-    // A missing header or footer adds nothing to the result; only a missing or empty page leads to
-    // the error text.
-    EXPECT_EQ(frameDocPage(dir, "index.html"), "<h1>Welcome</h1>");
+                  "<html><body><nav>HEAD</nav>" + pageNotFoundText(c.shownName, escapedDir) +
+                      "<footer>FOOT</footer></body></html>");
+    }
+
+    // A missing header or footer adds nothing to the result and leaves the other one in place;
+    // only a missing or empty page leads to the error text.
+    const struct {
+        const char* name;
+        bool header;
+        bool footer;
+    } kFrames[] = {
+        {"header-only", true, false},
+        {"footer-only", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        // Writes both files again, so that no row depends on the one before it; the pages stay.
+        makeHelpDir(dir, {});
+        if (!frame.header) QFile::remove(dir + "/header.html");
+        if (!frame.footer) QFile::remove(dir + "/footer.html");
+        const QString before = frame.header ? QString("<html><body><nav>HEAD</nav>") : QString();
+        const QString after = frame.footer ? QString("<footer>FOOT</footer></body></html>") : QString();
+        EXPECT_EQ(frameDocPage(dir, "index.html"), before + "<h1>Welcome</h1>" + after);
+        EXPECT_EQ(frameDocPage(dir, "nope.html"), before + pageNotFoundText("nope.html", escapedDir) + after);
+    }
 }
 
 TEST(DocHistory, BackForwardAndCuttingForwardEntries) {
